The service operations tests should tie what `/metrics` counts to what clients really receive. In the burst test the clients throw their answers away, so an answer with the wrong status goes unnoticed there. Their unknown paths are also not reliably different, because the client number is read while the loop may already have moved on. Nothing checks that the counts carry on after `/metrics` has been read, and the SQLite health test does not look at how its two `/healthz` answers were counted. Please cover these points, keeping the existing checks, so that operators can trust the numbers.

The burst test starts `kClients` threads, and each one posts `kListsEach` good lists, posts one bad list and gets one unknown path. The results of `wire.post` and `wire.get` are dropped. The only thing read afterwards is the `/metrics` text, so the test sees what the service says it answered and never what it did answer. A service that sent 200 for `CarType=9` while counting a 400 would get through this part unnoticed.

The same lambda has a real bug. It captures with `[&]`, so `c` is a reference to the loop variable, and the thread reads it only at the end, in `std::to_string(c)`. By then the loop has very probably incremented `c` or finished. If it has incremented it, there is a data race. If it has finished, `c` no longer exists. Both are undefined behaviour.

Take the first client, started with `c` equal to 0. It sends 25 good lists and one bad one before it builds its path, which is ample time for the other seven threads to be created. Under the present lines it may then ask for `/no/such/place/8`, or for whatever number now sits in that stack slot, and several clients can easily ask for the same path. With `c` copied into the lambda, this client asks for `/no/such/place/0` and the last one for `/no/such/place/7`. That matters because the point of these requests is that different unknown paths are all counted as "other".

I want a second burst elsewhere, so the threads move into a helper, `sendBurst`, which takes the port, the number of clients and the number of lists. It captures `port`, `listsEach` and `c` by value, so no thread depends on a variable that the loop changes. It joins all its threads before returning, which keeps the property the burst test relies on: the counts are final when the test goes on to read them.

For the answers themselves I considered collecting the statuses of each thread and merging them after the join. That needs a container per thread and a merge step, only to compare against numbers already known when the request is sent. Putting `EXPECT_EQ` on each status inside the thread is simpler, and a failure points at the kind of request that went wrong. GoogleTest allows expectations from several threads where pthreads are available, and these tests already depend on `fork` and other POSIX calls. A request that gets no answer has status 0 in `WireAnswer`, so it fails the expectation as well.

The next gap is that the burst test reads `/metrics` after a single burst. A service that started its counters again after every reading would still give the right numbers there. Prometheus counters are meant to accumulate while the process runs, so this deserves a test of its own. It sends one burst, reads, sends another burst to the same service, and reads again.

With 3 clients and then 5, each sending 4 good lists, the first reading must show 12 answers with status 200 and 3 with status 400 for the list endpoint. The second must show 32 and 8. A service that forgot its counts after the first reading would show 20 and 5 instead and fail. The unknown paths go from 3 to 8 under "other" in the same way, and the request total for the list endpoint goes from 15 to 40.

`sample` answers for one exact name with its labels and returns -1 when there is no such line. That suits a check on a known sample, but it cannot tell that an additional status was counted for the same endpoint. I therefore want a second reader, `countedAnswers`, which collects every `ct2_http_responses_total` line of one endpoint into a map from status to count. Comparing whole maps catches a missing status, a wrong count and an unexpected status in one expectation.

Two details of that reader need care. A service may legitimately write a status with a count of 0, so zero counts are left out and do not make the maps differ. The status is parsed from the text directly after `status="`, where `std::stoi` stops at the closing quote, and the count is taken after the last space of the line. The counts are `double`, as in `sample`, so a fractional value is not silently cut down to a whole number.

The SQLite health test can use the same reader. It receives 200 from `/healthz`, removes the database file and then receives 503, yet from `/metrics` it checks only that `ct2_database_errors_total` is at least 1. The text should also count exactly those two answers, one with status 200 and one with status 503. I keep the text in a variable so that both checks look at the same reading, and the existing lower bound on database errors stays as it is, since the exact number of errors behind one failed health check is not something this test should fix.

The new expectations assume that `/healthz` and "other" appear as endpoint labels of `ct2_http_responses_total`, which I expect from how the service names its samples. I do not assert request totals or histogram counts for those two labels, because the response counts already show what matters here. I also avoid reading `/metrics` while a burst is still running, because the numbers at such a moment depend on timing and could not be stated exactly.

The comment at the top says that the first test sends known numbers of requests and that everything is read through `sample()`. Both statements become too narrow, so it should speak of the first two tests and of the helpers. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // following the storage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test starts its own service process on a fresh database, talks to it over Wire connections
-// and reads the effect back from the service's own /metrics text through sample(). The first test
-// sends known numbers of good and bad requests from parallel clients, so the expected counts can
+// and reads the effect back from the service's own /metrics text through the helpers below. The first
+// two tests send known numbers of good and bad requests from parallel clients, so the counts can
 // be worked out exactly. The other two take the storage away under a running service and expect
 // 503 from /healthz while the process stays up.
 constexpr const char* kListBody = "CarType=5&CurrentTrack=3&NumLaps=10&Page=1";
@@ -32,21 +33,45 @@
     return -1;
 }
 
+// Numbers of answers by HTTP status.
+using StatusCounts = std::map<int, double>;
+
+// All the answers /metrics counts for one endpoint; a status counted 0 times is left out.
+StatusCounts countedAnswers(const std::string& metrics, const std::string& endpoint) {
+    const std::string start = "ct2_http_responses_total{endpoint=\"" + endpoint + "\",status=\"";
+    StatusCounts counts;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        // The status follows `start` directly, and the count follows the last space.
+        const double count = std::stod(line.substr(line.rfind(' ') + 1));
+        if (count != 0) counts[std::stoi(line.substr(start.size()))] = count;
+    }
+    return counts;
+}
+
+// Runs `clients` clients side by side and returns when each has had its answers: to `listsEach`
+// good lists, one bad list and one unknown path.
+void sendBurst(int port, int clients, int listsEach) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        // c is copied, since the loop moves on while the thread still needs its own number.
+        threads.emplace_back([port, listsEach, c] {
+            // One Wire per thread, so the clients really run side by side.
+            Wire wire(port);
+            for (int i = 0; i < listsEach; ++i) EXPECT_EQ(wire.post("getraces.php", kListBody).status, 200);
+            EXPECT_EQ(wire.post("getraces.php", "CarType=9").status, 400);
+            EXPECT_EQ(wire.get("/no/such/place/" + std::to_string(c)).status, 404);  // counted as "other"
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(ServiceOperations, MetricsCountABurstOfRequestsFromManyClients) {
     TempDir temp;
     ServiceProcess service("sqlite:" + (temp.path() / "races.db").string(), temp.path() / "service.log");
     constexpr int kClients = 8, kListsEach = 25;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            // One connection per thread, so the clients really run side by side.
-            Wire wire(service.port());
-            for (int i = 0; i < kListsEach; ++i) wire.post("getraces.php", kListBody);
-            wire.post("getraces.php", "CarType=9");            // refused: 400
-            wire.get("/no/such/place/" + std::to_string(c));  // 404, counted as "other"
-        });
-    // The counts are final only when every client has had its answers.
-    for (auto& client : clients) client.join();
+    // The counts are final once this returns, as every client has had its answers.
+    sendBurst(service.port(), kClients, kListsEach);
 
     Wire wire(service.port());
     const WireAnswer answer = wire.get("/metrics");
@@ -80,6 +105,26 @@
     for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(ServiceOperations, MetricsKeepCountingAfterTheyAreRead) {
+    TempDir temp;
+    ServiceProcess service("sqlite:" + (temp.path() / "races.db").string(), temp.path() / "service.log");
+    Wire wire(service.port());
+    constexpr int kListsEach = 4;
+    int clientsSoFar = 0;
+    // The second reading must hold both bursts, not the last one alone.
+    for (const int clients : {3, 5}) {
+        sendBurst(service.port(), clients, kListsEach);
+        clientsSoFar += clients;
+        const std::string metrics = wire.get("/metrics").body;
+        // Whole maps are compared, so a count under any further status fails too.
+        EXPECT_EQ(countedAnswers(metrics, "/cindertrack2/getraces.php"),
+                  (StatusCounts{{200, clientsSoFar * kListsEach}, {400, clientsSoFar}}));
+        EXPECT_EQ(countedAnswers(metrics, "other"), (StatusCounts{{404, clientsSoFar}}));
+        EXPECT_EQ(sample(metrics, "ct2_http_requests_total{endpoint=\"/cindertrack2/getraces.php\"}"),
+                  clientsSoFar * (kListsEach + 1));
+    }
+}
+
 TEST(ServiceOperations, HealthTurns503WhenTheSqliteFileIsGone) {
     TempDir temp;
     const auto database = temp.path() / "races.db";
@@ -90,7 +135,10 @@
     // the missing path.
     std::filesystem::remove(database);
     EXPECT_EQ(wire.get("/healthz").status, 503);
-    EXPECT_GE(sample(wire.get("/metrics").body, "ct2_database_errors_total"), 1);
+    const std::string metrics = wire.get("/metrics").body;
+    EXPECT_GE(sample(metrics, "ct2_database_errors_total"), 1);
+    // The answers from before and after the loss, once each.
+    EXPECT_EQ(countedAnswers(metrics, "/healthz"), (StatusCounts{{200, 1}, {503, 1}}));
     EXPECT_TRUE(service.running());
 }
 
